The test that types the exit by hand repeats the keystrokes typeHeader uses for a new header's source, series and customer, but without its checks that the insert has started and that the focus is on the expected field. Keep that opening sequence in one place with the same checks for both, so that a change in the header is mended once and a wrong step fails where it happens.

typeHeader opens a header with Ctrl+Insert, types "fv", "1" and "c1" with Enter after each, and then searches the exit with F4. AnExitTypedByHandTakesItsOrderAndThePickListOffersEveryPendingLine needs the same opening but a different way of filling the exit, so it carries its own copy of those seven key steps. The copy has already drifted. typeHeader checks that tblMaestro is in Insert state, that the focus starts on dedFnte and that it reaches dedCust, while the test only checks dedOrderNo at the end.

The difference matters when something breaks. Suppose Ctrl+Insert stops opening a header. Under the present lines the test still types "fv", "1" and "c1" into whatever has the focus, and most likely fails only at the dedOrderNo comparison, which names a field three steps away from the fault. With the shared opening, the same fault stops at the state check, before any character is typed. When all goes well, both versions send the same keys and arrive at dedOrderNo, where the test types "sc03000002".

I split typeHeader at the point where the two paths part, which is the focus on dedOrderNo. The first half becomes typeUpToExit, and typeHeader calls it before its F4 search. The alternative is an optional exit argument on typeHeader, typed when given and searched otherwise. That would also absorb the payment form step, but it would put the modal search and its title check inside a branch, and the test would no longer show that the exit is typed by hand, which is its subject. The two remaining common lines, pressUntilFocus("dblcbPago") and the "01", are short enough to stay where they are.

The split has one trap. An ASSERT in a helper returns only from that helper, so a plain call would let typeHeader carry on after a failed opening. It would then press F4 with an answer queued through KeyTyping::whenReady, which polls for up to 5000 ms by default and whose lambda holds a reference to the local title. Today a failed check leaves typeHeader before any of that happens, and a failed dedOrderNo check ends the hand-typed test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps these two exits as they are.

The comment about accepting the customer says that the search title is checked below, which stops being true once that check sits in another function, so it has to name typeHeader instead. No expectation is dropped, and the hand-typed test gains the three intermediate checks. They should hold there, because the window is opened the same way and the keys up to that point are the same ones typeHeader sends. No new test is needed: the tests that go through typeHeader and the hand-typed one both exercise the shared opening.

@@ -65,9 +65,10 @@
             KeyTyping::press(Qt::Key_Return);
         ASSERT_EQ(KeyTyping::focusName(), name);
     }
-    // A new header: source, series, customer, the exit searched with F4
-    // (its first pending line chosen), the payment form.
-    void typeHeader(TfmFactCons* form)
+    // Opens a new header and types source, series and customer, leaving the focus on the exit, to
+    // be searched or typed by hand. Call it within ASSERT_NO_FATAL_FAILURE: a failed check here
+    // returns from this function only.
+    void typeUpToExit(TfmFactCons* form)
     {
         KeyTyping::press(Qt::Key_Insert, Qt::ControlModifier);
         ASSERT_EQ(form->tblMaestro->state(), data::DatasetState::Insert) << told();
@@ -78,10 +79,16 @@
         KeyTyping::press(Qt::Key_Return);
         ASSERT_EQ(KeyTyping::focusName(), "dedCust") << told();
         // The customer has to be accepted before the exit is searched: the title of the search
-        // carries the customer's name, which is checked below.
+        // carries the customer's name, which typeHeader checks.
         KeyTyping::type(QStringLiteral("c1"));
         KeyTyping::press(Qt::Key_Return);
         ASSERT_EQ(KeyTyping::focusName(), "dedOrderNo") << told();
+    }
+    // A new header: source, series, customer, the exit searched with F4
+    // (its first pending line chosen), the payment form.
+    void typeHeader(TfmFactCons* form)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeUpToExit(form));
         QString title;
         // Set up before F4, since the search is modal and the key press returns only after it has
         // closed.
@@ -234,14 +241,7 @@
 {
     TfmFactCons* form = openConsignment();
     ASSERT_NE(form, nullptr);
-    KeyTyping::press(Qt::Key_Insert, Qt::ControlModifier);
-    KeyTyping::type(QStringLiteral("fv"));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("1"));
-    KeyTyping::press(Qt::Key_Return);
-    KeyTyping::type(QStringLiteral("c1"));
-    KeyTyping::press(Qt::Key_Return);
-    ASSERT_EQ(KeyTyping::focusName(), "dedOrderNo") << told();
+    ASSERT_NO_FATAL_FAILURE(typeUpToExit(form));
     KeyTyping::type(QStringLiteral("sc03000002"));
     pressUntilFocus("dblcbPago");
     KeyTyping::type(QStringLiteral("01"));
